Drawing the bubble effect costs more per bubble than it should. Each bubble sets up two gradient brushes over the same outline and its own white brush, and even the tiniest bubbles turn the canvas for a highlight that has no height. With hundreds of bubbles in a frame, this slows rendering and export. Please cut the repeated set-up while keeping the picture the same.

DrawBubble runs once for every bubble with a positive size, on every rendered frame, and a frame can hold up to 1000 of them. Each call builds a PathGradientBrush called body, fills the bubble with it, and then builds a second one called rim on the same path with the same centre point. The two brushes differ in their interpolation colours and in nothing else that the function sets. A PathGradientBrush keeps its own GraphicsPath and colour vectors, so the second one probably costs another path copy and some allocations. The function also constructs an identical white SolidBrush each time.

I want one gradient brush per bubble. It is filled with the five body colours first, and then SetInterpolationColors gives it the three rim colours before the glint and the lower ellipse are drawn. This is safe because FillEllipse draws at once and the brush creates a new pattern for each drawing, so the body is already in the frame when the colours change. The centre point and the outline stay as they were set. The white brush depends on nothing in the bubble, so RenderBubbles can make it once and pass it in. For 500 visible bubbles, the present lines construct 1000 gradient brushes and 500 white ones, while the new lines construct 500 and one.

The highlight has a further waste at the small end. For size 3 the glint is int(1.5) = 1 wide and int(0.9) = 0 high, so k is 0 and the highlight is 1 by 0. The present code still builds a Matrix, sets the transform, fills that empty ellipse and resets the transform. An ellipse without height probably paints no pixel, so I return before the turn when highlight.Height is not positive. Size 4 gives a glint of 2 by 1 and a highlight of 2 by 1, which is still drawn. At size 100 the highlight stays 26 by 10. The early return comes before SetTransform, so it cannot leave the canvas turned for the next bubble.

I also considered sharing one rim brush between bubbles of equal size and moving it with TranslateTransform. That would save more constructions, but it puts float offsets into the gradient and could shift a colour by a level here and there. Merging the glint and the lower ellipse into one fill is no better, because both are already drawn with the same brush and it would save no construction. Swapping the colours on a brush that already has the right geometry avoids the risk of a shifted colour.

A test should render the effect on a fixed frame with a fixed seed and compare pixels with the picture drawn today. It needs sizes 1 to 4, to cover both sides of the early return, and a large size such as 100. Several overlapping bubbles of different colours would also show whether rim colours leak into the next body or a transform is left behind. It still has to be checked that SetInterpolationColors replaces the earlier five stops completely when it receives three, which its interface suggests.

@@ -40,7 +40,9 @@
     return std::unique_ptr<Bitmap>(frame->Clone(0, 0, FrameWidth(frame), FrameHeight(frame), PixelFormat32bppARGB));
 }
 
-void DrawBubble(Gdiplus::Graphics& graphics, const Bubble& b)
+// Called for every bubble of a frame, so it sets up as little as it can: the white brush of the
+// highlights is the caller's, and one gradient brush serves for both the body and the rim.
+void DrawBubble(Gdiplus::Graphics& graphics, const Gdiplus::SolidBrush& white, const Bubble& b)
 {
     const int s = b.size;
     Gdiplus::GraphicsPath path;
@@ -48,38 +50,40 @@
     const Gdiplus::PointF centre(Gdiplus::REAL(b.x + s / 2), Gdiplus::REAL(b.y + s / 2));
     const Gdiplus::ARGB rgb = b.colour & 0x00FFFFFF;
 
-    Gdiplus::PathGradientBrush body(&path);
-    body.SetCenterPoint(centre);
+    Gdiplus::PathGradientBrush gradient(&path);
+    gradient.SetCenterPoint(centre);
     // Positions in a path gradient run from the outline at 0 to the centre at 1. The colour is
     // therefore a thin line just inside the edge, vanishes at 0.13 and comes back gradually to
     // about half opacity in the middle.
     const Color bodyColours[5] = {Color(0x00FFFFFF), Color(b.colour), Color(0x00FFFFFF), Color(20u << 24 | rgb),
                                   Color(127u << 24 | rgb)};
     const Gdiplus::REAL bodyPositions[5] = {0.0f, 0.02f, 0.13f, 0.5f, 1.0f};
-    body.SetInterpolationColors(bodyColours, bodyPositions, 5);
-    graphics.FillEllipse(&body, b.x, b.y, s, s);
-
-    Gdiplus::PathGradientBrush rim(&path);
-    rim.SetCenterPoint(centre);
+    gradient.SetInterpolationColors(bodyColours, bodyPositions, 5);
+    graphics.FillEllipse(&gradient, b.x, b.y, s, s);
+
+    // The rim has the outline and the centre of the body, which is drawn by now, so the same brush
+    // just takes the rim's colours.
     const Color rimColours[3] = {Color(0xFFFFFFFF), Color(0x00FFFFFF), Color(0x00FFFFFF)};
     const Gdiplus::REAL rimPositions[3] = {0.0f, 0.2f, 1.0f};
-    rim.SetInterpolationColors(rimColours, rimPositions, 3);
-    // The rim brush is built on the whole bubble's outline, so these smaller ellipses show white
+    gradient.SetInterpolationColors(rimColours, rimPositions, 3);
+    // The brush is built on the whole bubble's outline, so these smaller ellipses show white
     // just where they come near that outline. For size 100 at the origin the glint is at (25, 2),
     // 50 wide and 30 high.
     const Gdiplus::Rect glint(b.x + int(s * 0.25), b.y + int(s * 0.02), int(s * 0.5), int(s * 0.3));
-    graphics.FillEllipse(&rim, glint);
-    graphics.FillEllipse(&rim, b.x + int(s * 0.15), int(b.y + s - s * 0.52), int(s * 0.7), int(s * 0.5));
+    graphics.FillEllipse(&gradient, glint);
+    graphics.FillEllipse(&gradient, b.x + int(s * 0.15), int(b.y + s - s * 0.52), int(s * 0.7), int(s * 0.5));
 
     const int side = int(glint.Width * 0.25), k = int(glint.Height * 0.35);
     // For that same bubble side is 12 and k is 10, which gives a highlight at (37, 4), 26 wide and
     // 10 high.
     const Gdiplus::Rect highlight(glint.X + side, glint.Y + k + (2 - k), glint.Width - 2 * side, glint.Height - 2 * k);
+    // Below size 4 the highlight has no height, so there is nothing to turn the canvas for.
+    if (highlight.Height <= 0)
+        return;
     Gdiplus::Matrix turn;
     turn.RotateAt(-60.0f, centre);
     // Swings the highlight from the top of the bubble round its centre to the upper left.
     graphics.SetTransform(&turn);
-    Gdiplus::SolidBrush white(Color(0xFFFFFFFF));
     graphics.FillEllipse(&white, highlight);
     // The caller draws all its bubbles with one graphics object, so without this the next bubble
     // would be turned as well.
@@ -152,9 +156,10 @@
         bubbles.push_back(b);
     }
     Gdiplus::Graphics graphics(picture);
+    const Gdiplus::SolidBrush white(Color(0xFFFFFFFF));
     for (const Bubble& b : bubbles)
         if (b.size > 0)
-            DrawBubble(graphics, b);
+            DrawBubble(graphics, white, b);
 }
 
 void RenderRings(CDC*, CRect* rect, Bitmap** frame, const EffectParams* block)
